A total's Hint is shown as fixed text, and once it is set it replaces the cell's own text in the hint. A column has a single total for all of its field rows, so one Hint has to serve several different records and cannot say anything about the row under the pointer. Let a Hint contain {text} for the cell's displayed text, {title} for the column's title caption and {record} for the 1-based buffered record that a field total reads. {record} should be empty for other totals, or while the totals' data link is inactive. Any other braces stay as written.

TotalHintOf fills a TTotalHint for one total row of a column. It copies total->Hint() into Total.Hint unchanged and fetches Total.Text through GetTotalText for the same Index. The hint code uses Total.Hint when it is not empty and falls back to Total.Text otherwise. An author who writes a Hint therefore gives up the cell's text in that hint, and an author who leaves it empty gets the text with no explanation around it.

The limitation matters most for field rows. GetTotalText treats a total that is not a TXColumnTotalValue as a field row and derives its record from Index, so one total object supplies several rows with different records. Its Hint is a single string, however. Whatever that string says is the same for each of those rows, even though Total.Text next to it already differs per row.

Both facts the hint needs are available in TotalHintOf: the text has just been computed, and the row is known from Index. The natural solution is to keep the Hint property as it is and replace a few named placeholders when the hint is requested. Joining the text to the Hint unconditionally would be shorter, but it would alter existing hints and fix the wording order. A new property on the total would need a declaration elsewhere and more for form authors to learn.

I choose {text}, {title} and {record}. Braces are safer than a printf-style %s, because a hint about totals may well contain a percent sign, and passing an author's string to a formatter invites mismatched arguments. The names are matched exactly, including case, and anything else in braces is copied as it stands. The compatibility cost is small but real: a hint that already contains one of these three words in braces literally will now show the replacement.

{record} must agree with the record the cell really reads. GetTotalText computes that inline: TotalRecNo() - 1 for a value total, or Index - fTotalHeader - fTotalValues for a field row. Repeating this rule in TotalHintOf would let the two drift apart, so I move the choice into a file-local helper, TotalRecordOf, which both functions call. GetTotalText gets the same number as before, so the text of a cell does not change. The hint adds 1 to it, because TotalRecNo is 1-based too and readers expect to count from one.

Take a field row with fTotalHeader 1, fTotalValues 2 and Index 4, in a column titled Price whose cell shows 12.50. With the Hint "{title}: {text} (record {record})", Total.Hint today is exactly that string, braces included. With the change, the record is 4 - 1 - 2, which is 1, so {record} becomes 2 and the hint reads "Price: 12.50 (record 2)". At Index 5, the same Hint gives record 3 and that row's own text.

A second example covers text that must survive. A caption total showing Summa with the Hint "{text}, 10% {share}" gives "Summa, 10% {share}", because {share} is not a known name and the percent sign has no meaning here. If the same total used {record}, that part would be empty, since a caption reads no record from the second dataset. I treat an inactive link in the same way: GetTotalText returns empty text for a field total then, and a record number beside an empty text would be misleading.

The replacement is a single pass from left to right, and substituted values are not scanned again. This matters because the cell text comes from data and from whatever DoTotalGetText produces. If a cell's text happens to contain "{title}", it appears as those characters and is not expanded a second time. Copying the remaining characters byte by byte is safe for UTF-8, because an opening brace is a plain ASCII byte that cannot occur inside a multi-byte sequence.

An empty Hint stays empty, so the fallback to Total.Text keeps working for totals without a hint. A Hint consisting only of a placeholder with an empty value also becomes empty, and that same fallback then applies, which seems reasonable. Total.Hint is still read before GetTotalText runs, so the order of those two steps does not change. Total.Text itself is not altered, and neither is the early false for a missing or hidden total.

Tests should call TotalHintOf, or go through the hint code if that is easier to reach, with a Hint using the three names on two neighbouring field rows, and expect different texts and consecutive record numbers. A value total with trTotalField and TotalRecNo 3 should give 3 for {record}, whatever row it stands in. Further cases should pin a caption total with {record}, an inactive totals link, an unknown name in braces, a cell text that itself contains a placeholder, and a Hint without braces that comes back unchanged.

@@ -1,14 +1,55 @@
 // The data grid's totals: the value rows and total-row height the columns' totals ask for, the
-// text of a total cell, which rows a total shows in (for repaints and data changes), and one pass
-// of the calculation over every column's header, value and footer totals.
+// text of a total cell and of its hint, which rows a total shows in (for repaints and data
+// changes), and one pass of the calculation over every column's header, value and footer totals.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controls/xdb_column_totals.h"
 #include "controls/xdb_grid.h"
 #include "platform/data/data_set.h"
 
 namespace tv {
+
+namespace {
+
+// The 0-based buffered record of the totals' link that a field total reads: a value total shows
+// its TotalRecNo, the field rows show one buffered record each (FieldRow, 0-based).
+int TotalRecordOf(const TXColumnTotal* Total, int FieldRow) {
+    auto* value = dynamic_cast<const TXColumnTotalValue*>(Total);
+    return value ? value->TotalRecNo() - 1 : FieldRow;
+}
+
+// A name that a total's Hint can contain, braces included, and the text that takes its place.
+struct THintPlaceholder {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Replaces the placeholders in one pass, so a value that itself contains a placeholder is shown
+// as it is. Names are case-sensitive, and any other text in braces is kept. For example,
+// "{title}: {text}" gives "Price: 12.50" for a cell showing 12.50 in the column titled Price.
+std::string ExpandTotalHint(const std::string& Hint, std::initializer_list<THintPlaceholder> Placeholders) {
+    std::string result;
+    for (std::size_t pos = 0; pos < Hint.size();) {
+        const auto* found =
+            std::find_if(Placeholders.begin(), Placeholders.end(), [&](const THintPlaceholder& placeholder) {
+                return Hint.compare(pos, placeholder.Name.size(), placeholder.Name) == 0;
+            });
+        if (found == Placeholders.end()) {
+            result += Hint[pos++];
+        } else {
+            result += found->Value;
+            pos += found->Name.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The number of value rows is the largest TotalValues count among the columns, so shorter columns
 // leave their lower value rows empty. For example, counts of 2, 0 and 3 give 3, and a grid with no
@@ -73,9 +114,7 @@
     // Field totals read the second dataset's buffered records, so with that link inactive they
     // show nothing.
     if (!link->Active()) return {};
-    auto* value = dynamic_cast<TXColumnTotalValue*>(total);
-    // A value total shows its TotalRecNo; the field rows show one buffered record each.
-    const int record = value ? value->TotalRecNo() - 1 : Index - fTotalHeader - fTotalValues;
+    const int record = TotalRecordOf(total, Index - fTotalHeader - fTotalValues);
     // The link's active record is moved only for this one read and is restored on both the normal
     // and the exception path, so other readers of the link still find their own record.
     const int saved = link->ActiveRecord();
@@ -190,12 +229,19 @@
 }
 
 // Text comes through GetTotalText, so a field row's hint shows the same buffered record as its
-// cell.
+// cell. One total serves all field rows of a column, so the placeholders in its Hint are filled in
+// for the row asked for: {text} is the cell's text, {title} the column's title caption and
+// {record} the 1-based buffered record, empty when the cell reads none.
 bool TXCustomDBGrid::TotalHintOf(TXColumn* Column, int Index, TTotalHint& Total) {
     TXColumnTotal* total = Column->TotalAtRow(Index);
     if (!total || !total->Visible()) return false;
     Total.Hint = total->Hint();
     Total.Text = GetTotalText(Column, Index, tkDisplay);
+    std::string record;
+    if (total->TotalResult() == trTotalField && fTotals->DataLink()->Active())
+        record = std::to_string(TotalRecordOf(total, Index - fTotalHeader - fTotalValues) + 1);
+    Total.Hint = ExpandTotalHint(
+        Total.Hint, {{"{text}", Total.Text}, {"{title}", Column->Title()->Caption()}, {"{record}", record}});
     Total.Font = total->Font();
     Total.Alignment = total->Alignment();
     Total.VAlignment = total->VAlignment();
